When the application terminates while a modal form is open, and the form's OnCloseQuery or OnClose keeps refusing to close, ShowModal never returns. It asks the same question over and over without handling any message, so the program hangs at full load. Termination should win: the form may still be asked, but if it refuses the cancellation, ShowModal must end with mrCancel. Refusals while the application is running must keep the form open as before.

The modal loop turns termination into a result: if `Application->Terminated()` is true and `FModalResult` is still zero, it becomes `mrCancel`. The loop then asks `CloseQuery` and, if that agrees, `DoClose`. When either one refuses, `a` is `caNone`, the result goes back to `mrNone` and `continue` starts the next pass. That suits a running application, but after termination the next pass sets `mrCancel` again and asks again at once. The refusal path never gets as far as `ProcessMessage`, so nothing queued can change the answer. A handler that always says no therefore keeps the loop spinning.

Take a form whose `OnCloseQuery` always sets its flag to false, with the application terminated and `FModalResult` equal to `mrNone`. Today the values go `mrCancel`, `caNone`, `mrNone`, then `mrCancel` again, without end. With the new check, the pass that supplies `mrCancel` because of termination remembers this in a local flag. The form is asked in that pass, and if it refuses, the loop ends with `mrCancel`. If the application is not terminated and a button sets `mrOk`, a refusal still clears the result and the form stays open.

I considered leaving on any refusal once `Terminated()` is true, but that treats a pending result badly. Suppose `mrOk` is waiting when termination comes, and the handler rejects `mrOk` because of invalid data but would accept a cancel. Returning `mrOk` would tell the caller that rejected data is accepted; `Dialogs.cpp`, for instance, compares the result of `ShowModal` with `mrOk`. Ending right there with `mrCancel` would skip an `OnClose` that runs today once the cancel is accepted. So the waiting result is tried first, a refusal clears it, and the next pass makes the forced cancel. Skipping `CloseQuery` altogether after termination would be simpler, but it would take away the handler's chance to save its work.

On the forced pass I assign `mrCancel` again after the refusal, because a handler can call `SetModalResult(mrNone)` while refusing, and `ShowModal` should not then report zero. If termination is requested from inside `OnCloseQuery` during an ordinary pass, the flag is still false for that pass, so the form gets one more question on the next. A handler that opens another modal form to ask the user is a likely way into the endless loop: that inner form is cancelled by termination too, and the outer handler probably reads the cancel as a refusal. Exceptions from the handlers leave the loop as they do now.

A test should terminate the application from `OnModalShow` with an `OnCloseQuery` that always refuses, and check that `ShowModal` returns `mrCancel` after one question. The same check belongs to an `OnClose` that answers `caNone`. A third case should set `mrOk` before terminating, refuse only `mrOk`, and expect two questions and `mrCancel`. A last one should refuse once without termination and confirm that the form stays open until a later result is accepted.

@@ -355,22 +355,28 @@
             Application->ProcessMessages();
             if (Application->OnModalShow) Application->OnModalShow(this);
             for (;;) {
-                if (Application->Terminated()) {
-                    if (!FModalResult) FModalResult = mrCancel;
-                }
+                // Termination cancels the form. A result that is already waiting is tried first; if
+                // it is refused, the next pass comes here with the result cleared.
+                bool terminating = Application->Terminated() && FModalResult == mrNone;
+                if (terminating) FModalResult = mrCancel;
                 if (FModalResult != mrNone) {
                     TCloseAction a = caHide;
                     if (CloseQuery())
                         DoClose(a);
                     else
                         a = caNone;
+                    // Any action other than caNone just ends the loop: caFree releases nothing
+                    // here, so the caller can still read the form afterwards.
+                    if (a != caNone) break;
                     // A refused CloseQuery and a caNone from OnClose both clear the result and
-                    // keep the form open. Any other action just ends the loop: caFree releases
-                    // nothing here, so the caller can still read the form afterwards.
-                    if (a == caNone) {
+                    // keep the form open, unless the application is cancelling the form.
+                    if (!terminating) {
                         FModalResult = mrNone;
                         continue;
                     }
+                    // Asking again would go on for ever, since no message is handled in between.
+                    // The result is set once more because a handler may have changed it.
+                    FModalResult = mrCancel;
                     break;
                 }
                 if (Application->ProcessMessage()) continue;
